The FTP client tests check too little on two failed logins. With an untrusted certificate they check only that the connection fails, and they never try a wrong password over plain FTP. Cover both, including that no password is sent to the untrusted server or repeated in either error text.

The untrusted certificate case clears caFile, connects and checks only that ok is false. That would also hold for a client that sent PASS first and failed afterwards, or for one that quoted s3cret! in its message. The plain FTP case logs in with the right password, checks that it succeeds and that PASS reaches the log, and stops there. A refused login in clear therefore has no check in that test.

FtpLogin and FtpOutcome already provide what is needed. The FtpClient contract says that the password is never put into a message, and that message holds the client's words for a failure. So both failures should give a text that is not empty and does not contain the password that was tried. For the wrong password in clear I also expect number 67, curl's value for a denied login. I leave the number out of the certificate case, because I would have to confirm which value curl gives there, and the point of that case is what the server receives.

The certificate case cannot simply ask whether the command log contains PASS, because earlier logins to the same server should already have put it there. Counting the PASS entries before and after the attempt avoids that, and it needs no second server. If the log holds two PASS entries beforehand, it must still hold two afterwards. A client that sent the password despite the bad certificate would make it three. The present check would accept that client as long as ok came back false.

In the plain FTP test, the wrong password has to come after the successful login, so that the existing PASS check still proves what the good login sent. Trying guess with allowPlain set must then give ok false and 67, and the text must not contain guess. The client itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -56,7 +56,14 @@
     // A certificate nobody vouches for is not trusted.
     FtpLogin untrusted = login(server, "s3cret!");
     untrusted.caFile.clear();
-    EXPECT_FALSE(client->connect(untrusted).ok);
+    // Counted, since the logins above have already put PASS into the log.
+    const auto passwordsSent = server.commands().count(QStringLiteral("PASS"));
+    const FtpOutcome distrusted = client->connect(untrusted);
+    EXPECT_FALSE(distrusted.ok);
+    EXPECT_FALSE(distrusted.message.empty());
+    EXPECT_EQ(distrusted.message.find("s3cret!"), std::string::npos);
+    EXPECT_EQ(server.commands().count(QStringLiteral("PASS")), passwordsSent)
+        << "an untrusted server must not get the password";
 }
 
 TEST(FtpClient, ServerWithoutTlsIsRefusedBeforeLoginUnlessPlainIsAllowed)
@@ -76,6 +83,13 @@
     const FtpOutcome plain = client->connect(login(server, "s3cret!", true));
     EXPECT_TRUE(plain.ok) << plain.message;
     EXPECT_TRUE(server.commands().contains("PASS"));
+
+    // Allowing plain FTP does not change how a wrong password is reported.
+    const FtpOutcome wrong = client->connect(login(server, "guess", true));
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.number, 67); // login denied
+    EXPECT_FALSE(wrong.message.empty());
+    EXPECT_EQ(wrong.message.find("guess"), std::string::npos);
 }
 
 TEST(FtpClient, ClosedPortAndBadServerTextsFailWithTheirNumber)
